The tests for amounts wider than their boxes leave the edges of the rule open. In ten places with decimals they show the largest positive amount that still fits, but not the first one too wide, nor where losses start to shrink. Nothing states directly that a reduced amount really fits its box, or that it is made no smaller than needed. The smallest size is tried with one extreme number, and no test shows the check falling silent once the amount fits again. Please cover these cases, because an amount set too large or needlessly small spoils the printed return.

The table of amounts has a good core. 9999999.99 fits a box of ten places with two decimals and stays at 11 points, while 12500000.55 is too wide and goes to 9.5. The only loss next to them is -1500000, also at 9.5, with the remark that the minus takes a place. These amounts lie well apart, so a limit that is off by one place on the negative side could slip through between them.

The first thing I want is rows directly on both sides of each limit. For ten places and two decimals, 10000000 gives "10000000,00", which has eleven characters and is therefore the first whole DM amount too wide. For losses, "-999999,99" has exactly ten characters and must keep 11 points, while "-1000000,00" has eleven and must shrink. A box of three places without decimals gets the same pair: -99 fits and -100 does not.

The expected sizes follow from the test's own measure, in which width is proportional to the character count and the size. In a "K" box of ten places with two decimals, seven positions remain for the whole DM. Take -12500000.55: its whole part "-12500000" has nine characters, and 11 times 7 divided by 9 is about 8.56, so the half-point step below is 8.5. For -100 in three places, 11 times 3 divided by 4 is 8.25, which gives 8. The present rows do not include either amount, so today neither size is pinned.

Fixed sizes alone say what the result is, but not why it is right. The header describes the rule as the size that fits the amount into the room of its positions, in half points and not below BetragMinPunkte. I want a test that states this rule directly: at the chosen size the text fits, and half a point larger it does not. That catches a size that is too large as well as one that is needlessly small.

This needs a small helper in the test file that compares the width of the text at a given size with the width of the available positions in the form font. For "K" with decimals it has to look only at the part before the comma and leave out the comma and the decimals on the box side as well. For any other line it compares the whole text with all n positions. I prefer this to calling the fitting function a second time, because a comparison of the function with itself would prove nothing.

The new test runs this rule over gains and losses whose whole part has between eight and thirteen characters. Each of them first has to count as wider than the box, otherwise the fit would be trivially true. For 1234567890.12 the whole part has ten characters. At 7.5 points it takes about 13.64 mm of the 14 mm available, and at 8 points it would take about 14.55 mm, so 7.5 is the only half-point size that passes both checks.

The same test can also pin that only the size changes. I start from a bold font with a name of its own and compare the returned font with a copy that differs only in its size. Druckschrift already has an equality operator, so this takes very little code. Without it, a fit that silently dropped the bold style would still give the right number of points.

The floor is covered today only by twelve digits in a two-place box, which lies far beyond it. I add three shorter texts. "123" gives 7 points and is still above the floor. "12345" comes to 4.4 before rounding down and lands on 4, which is BetragMinPunkte, and it still fits there. "123456" would need less than that, so it gets the floor and remains wider than its box. The helper can state both halves of that border, which the size alone cannot, since the last two texts get the same number.

On the sheet side, the test now ends with the finding BefundBreiterBetrag and its place "Anlage GSE, Seite 1". It shows that the check speaks, but not that it stops. The environment keeps a pointer to the record, so it is enough to set GewEr1 to 9999999.99 and ask again. The list over sheets 51 and 52 must then be empty. A fresh Befundtabelle must also stay without findings; reusing the old one would keep the earlier finding.

I leave the existing expectations as they are and touch no program code. The new rows use the same struct and the same checks as the others, so a failure is still traced by the amount's text. The only remaining adjustment is the description at the top of the file, which should mention losses and the rule that an amount shrinks only as far as needed.

@@ -1,5 +1,6 @@
-// What the printed return declares beyond the single field: amounts wider
-// than their boxes (printed whole and smaller, and named by the check), the
+// What the printed return declares beyond the single field: amounts, losses
+// included, wider than their boxes (printed whole, only as much smaller as
+// needed, and named by the check), the
 // page order of a job of several forms, a single return without anything of
 // the spouse, the owner of each Anlage N, and a foreign tax declared the way
 // the computation treats it.
@@ -51,6 +52,19 @@
     z.d = d;
     z.ausrichtung = ausr;
     return z;
+}
+
+// Whether the text of an amount, set in `punkte`, keeps to the room its box has in the form font
+// s: all n positions, or for "K" with decimals the whole DM before the comma.
+bool PasstInDenKasten(const Textmass& m, const Druckschrift& s, const Definitionszeile& z,
+                      const std::string& t, double punkte) {
+    const bool ganzeDM = z.ausrichtung == 'K' && z.d > 0;
+    const int stellen = ganzeDM ? z.n - z.d - 1 : z.n;
+    const std::string teil = ganzeDM ? t.substr(0, t.find(',')) : t;
+    const std::string platz(static_cast<std::size_t>(stellen), '0');
+    Druckschrift gesetzt = s;
+    gesetzt.punkte = punkte;
+    return m.Breite(gesetzt, teil) <= m.Breite(s, platz);
 }
 
 // The field is looked up by name; a name that does not resolve, or a value FeldwertSetzen refuses
@@ -120,6 +134,12 @@
         {9999999.99, 10, 2, 'K', "9999999,99", false, 11},
         {12500000.55, 10, 2, 'K', "12500000,55", true, 9.5},         // 7 of 8 digits' room
         {-1500000, 10, 2, 'K', "-1500000,00", true, 9.5},            // the minus takes a place
+        {10000000, 10, 2, 'K', "10000000,00", true, 9.5},            // the first whole DM too wide
+        {-999999.99, 10, 2, 'K', "-999999,99", false, 11},           // the largest loss that fits
+        {-1000000, 10, 2, 'K', "-1000000,00", true, 9.5},            // and the next whole DM
+        {-12500000.55, 10, 2, 'K', "-12500000,55", true, 8.5},       // nine characters in seven places
+        {-99, 3, 0, 'R', "-99", false, 11},
+        {-100, 3, 0, 'R', "-100", true, 8},
         {1e12, 10, 2, 'K', "1000000000000,00", true, 5.5},
         {1000, 3, 0, 'R', "1000", true, 8},                            // a count of three places
         {999, 3, 0, 'R', "999", false, 11},
@@ -145,6 +165,34 @@
     // Twelve digits in a two-place box would need a size below the floor, so the fit stops at
     // BetragMinPunkte.
     EXPECT_DOUBLE_EQ(BetragsschriftEinpassen(m, s, eng, "123456789012").punkte, BetragMinPunkte);
+    // Three digits stay above the floor, five just fit at it, six get it although they do not fit.
+    EXPECT_DOUBLE_EQ(BetragsschriftEinpassen(m, s, eng, "123").punkte, 7);
+    EXPECT_DOUBLE_EQ(BetragsschriftEinpassen(m, s, eng, "12345").punkte, BetragMinPunkte);
+    EXPECT_TRUE(PasstInDenKasten(m, s, eng, "12345", BetragMinPunkte));
+    EXPECT_DOUBLE_EQ(BetragsschriftEinpassen(m, s, eng, "123456").punkte, BetragMinPunkte);
+    EXPECT_FALSE(PasstInDenKasten(m, s, eng, "123456", BetragMinPunkte));
+}
+
+TEST(BreiteBetraege, NurSoVielKleinerWieNoetig) {
+    const Masse m;
+    Druckschrift s;
+    s.name = "Arial";
+    s.punkte = 11;
+    s.fett = true;
+    const Definitionszeile z = Betragszeile(10, 2);
+    for (double x : {10000000.0, 99999999.99, -1000000.0, -99999999.99, 1234567890.12, -123456789012.0}) {
+        const std::string t = TextGetrimmt(FormularBetrag(x, z));
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(BreiterAlsKasten(z, t));
+        // The chosen size fits, the next half point would not.
+        const Druckschrift gesetzt = BetragsschriftEinpassen(m, s, z, t);
+        EXPECT_TRUE(PasstInDenKasten(m, s, z, t, gesetzt.punkte));
+        EXPECT_FALSE(PasstInDenKasten(m, s, z, t, gesetzt.punkte + 0.5));
+        // Name and style of the form font stay.
+        Druckschrift nurGroesse = s;
+        nurGroesse.punkte = gesetzt.punkte;
+        EXPECT_TRUE(gesetzt == nurGroesse);
+    }
 }
 
 TEST(BreiteBetraege, DasBlattSetztSieKleinerUndDieKontrolleNenntSie) {
@@ -189,6 +237,13 @@
     GekuerzteTexteMelden(u, m, t);
     EXPECT_EQ(t.AlleBefunde(), std::vector<int>{BefundBreiterBetrag});
     EXPECT_NE(std::string(t.Zusatz(11, 0)).find("Anlage GSE, Seite 1"), std::string::npos) << t.Zusatz(11, 0);
+
+    // The largest amount the box takes: nothing is listed and the check is silent.
+    r.SetzeDbl(Feld::GewEr1, 9999999.99);
+    EXPECT_TRUE(BreiteBetraegeListe(u, {51, 52}).empty());
+    Befundtabelle ohneBefund;
+    GekuerzteTexteMelden(u, m, ohneBefund);
+    EXPECT_TRUE(ohneBefund.AlleBefunde().empty());
 }
 
 TEST(Druckfolge, FortsetzungsblattAmEndeUndJedeFormAufDerVorderseite) {
